`lpc-pca` draws 1000 frames in the scatter plot as identical black circles and prints only eigenvalues and the largest scores, so a user cannot tell which point belongs to which moment of the sound. Please let the user pick one frame with `--mark F`, F from 0 to 999. The picture should show that frame's point ringed in red when the plot has a scale. The text output should give the frame's start sample, its offset in milliseconds and both scores. The `--json` output should give the same plus its coefficients, in an object called `marked`. Any other number is a usage error. Output without `--mark` stays as it is.

The command computes two scores for each of 1000 frames, but little of that reaches the user frame by frame. The text output ends with the largest |s1| and |s2|, the JSON object holds the same two in `score_max`, and `DrawPcaScatter` puts the points into the picture without saying which is which. Someone who wants to know where the frame at a quarter of the interval landed has to write the text export, find the right row and work out the position in the plot by hand.

The program already has the drawing half of the answer. `MarkScatterPoint` is declared next to `DrawPcaScatter` and draws a red circle of radius 4 with a pen 4 pixels wide, meant for the current frame. The command line has no notion of a current frame, so it never calls this function. The option list passed to `Arguments` does not contain `--mark` either, and an unknown name throws `UsageError`, so today `--mark 250` simply ends as a usage error.

I let the option take a frame number from 0 to 999 and not a time or a sample position. The frames are the unit of this analysis: the matrix rows, the score vectors and the export rows are all indexed by frame. A time would have to be rounded to a frame, and when the interval is shorter than 1000 samples, neighbouring frames share a start, so a sample position would not even name one frame. A number is unambiguous, and the report translates it into a sample and an offset.

The range check goes beside the other option checks, right after the one for `--width` and before the sound is read, so a wrong number fails without any file work. The upper bound comes from `dsp::ComponentFrames`, which is 1000: 0 and 999 pass, while -1 and 1000 throw `UsageError` with the offending number in the message. This check also keeps the later indexing into the matrix and the scores inside their bounds.

The values of the chosen frame are collected once in a small struct, `MarkedFrame`, and both output forms read from it. The start sample comes from `dsp::ComponentFrameStart` and the offset from `FrameOffsetMs`, the same function the export header declares for its rows. Repeating either formula here would risk a truncation that differs from the frames actually analysed, and then the report would point at the wrong place.

Take a sound of 9024 samples at 8000 Hz with the default frame of 1024. The default width is 9024 − 1024 = 8000 and the start is 0. With `--mark 250` the present code rejects the option. Under the new code the frame starts at 0 + trunc(250 × 8000 / 1000) = sample 2000 and lies 8000 × 250 / 8000 = 250 ms into the interval, and the text output gains one last line with those two numbers and the scores s1 and s2.

A second example shows why both the sample and the offset are worth giving. With `--start 2000 --width 4000 --mark 500` on the same sound, the frame begins at sample 2000 + 2000 = 4000, but its offset is 4000 × 500 / 8000 = 250 ms, because the offset counts from the start of the interval. I compute both from `range` and not from the raw options, since `KeepIntervalByStart` may move an interval that reaches too far. The frame must be located in the interval that was analysed, not in the one that was requested.

The order of drawing matters. `DrawPcaScatter` paints a white box before its points, so the ring has to come after it or it would be covered. It also has to come before the picture is shrunk and written, so that it appears in the output file. Placing it just after the warning about the missing scale satisfies both conditions, and it sits next to the test it depends on.

That warning covers the one case where a ring would mislead. When `firstPeak` is not greater than 0, the scatter plot has no scale and draws no points. Calling `MarkScatterPoint` regardless would put a lone red circle on the crossing of the axes, as if a frame were there. I therefore mark only when `firstPeak > 0.0`, which is also false for NaN and so matches the negated test of the warning. The frame is still reported in the output, because its position in the sound is valid even without a plot.

An order of 1 reaches this case. There are no varying coefficients, so every score is 0 and the existing warning appears. With `--order 1 --mark 0` the report then gives s1 and s2 as 0, and the JSON coefficients hold a single value. That value is 1 for a frame with sound in it, because a[0] is always 1.

I put the coefficients into the JSON object but not into the text. At the default order of 30 they are 30 numbers, which suits a script but would swamp a short summary that already stops after five eigenvalues. The list is cut to `matrix.order` entries, because each row of the matrix is 100 values wide and the rest are zeros that mean nothing to the user. The `marked` key is added only when the option is given, so a script that reads today's JSON gets exactly the same object.

The header comment, the comment above `RunLpcPca` and the usage string in the registration all describe the options or the output, so they have to mention the frame as well. I leave the summary text in the registration alone, since it still describes the command correctly. The text export also needs nothing, because it already holds a row for every frame, and with the number the user can find the matching one.

A test should pin the range check with -1, 0, 999 and 1000, and the sample and offset from the two examples above. It should compare the scores of a marked frame with the matching line of the export, allowing for its `%f` rounding, and check that the number of coefficients equals the order. For the picture, a run with `--mark` should contain red pixels in the scatter area and a run at order 1 should contain none there. Finally, runs without `--mark` should produce the same text and JSON as before.

@@ -1,7 +1,9 @@
-// kelvora lpc-pca FILE [--start S] [--width W] [--order P] [--frame 1024|512|256]
+// kelvora lpc-pca FILE [--start S] [--width W] [--order P] [--frame 1024|512|256] [--mark F]
 //   [--picture OUT.png|OUT.bmp] [--export LPC_DATA.txt] [--json]:
 // the principal components of the LPC coefficients of 1000 frames spread over samples
 // S … S + W − 1, as the "KPC-PAC" dialog computes, draws and exports them after "全計算(保存)".
+// --mark F rings the point of frame F (0 … 999) in red in the scatter plot and reports where the
+// frame lies, its two scores and, with --json, its coefficients.
 
 #include "cli/arguments.h"
 #include "cli/cli_command.h"
@@ -15,8 +17,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace kelvora::cli {
 namespace {
@@ -30,13 +35,67 @@
     throw UsageError("--frame must be 1024, 512 or 256, not " + std::to_string(size));
 }
 
+// The frame chosen with --mark, as both forms of the output report it.
+struct MarkedFrame {
+    std::size_t number = 0;
+    std::size_t start = 0; // its first sample, counted from the start of the sound
+    double offsetMs = 0.0; // from the start of the interval, as in the rows of the export
+    double s1 = 0.0;
+    double s2 = 0.0;
+    std::vector<double> coefficients; // a[0 … p − 1]
+};
+
+// The frame number given with --mark, if any; a number that names no frame is a usage error.
+std::optional<std::size_t> MarkedNumberOf(const Arguments& arguments)
+{
+    const std::optional<long long> number = arguments.integer("--mark");
+    if (!number)
+        return std::nullopt;
+    if (*number < 0 || *number >= static_cast<long long>(dsp::ComponentFrames))
+        throw UsageError("--mark must be a frame number from 0 to 999, not " + std::to_string(*number));
+    return static_cast<std::size_t>(*number);
+}
+
+// Collects what is known of one frame. `range` is the interval that was analysed, which may differ
+// from the one asked for.
+MarkedFrame MarkedFrameOf(std::size_t number, const ComponentsRange& range, std::uint32_t rate,
+                          const dsp::FrameMatrix& matrix, const dsp::ComponentScores& scores)
+{
+    MarkedFrame marked;
+    marked.number = number;
+    marked.start = dsp::ComponentFrameStart(range.start, range.width, number);
+    marked.offsetMs = FrameOffsetMs(range.width, number, rate);
+    marked.s1 = scores.first[number];
+    marked.s2 = scores.second[number];
+    // A row is MaxComponentOrder wide; only its first p values are coefficients.
+    const auto row = matrix.row(number).first(matrix.order);
+    marked.coefficients.assign(row.begin(), row.end());
+    return marked;
+}
+
+nlohmann::json MarkedFrameJson(const MarkedFrame& marked)
+{
+    return {{"number", marked.number},
+            {"start", marked.start},
+            {"offset_ms", marked.offsetMs},
+            {"scores", {marked.s1, marked.s2}},
+            {"coefficients", marked.coefficients}};
+}
+
+void PrintMarkedFrame(std::ostream& out, const MarkedFrame& marked)
+{
+    out << "  marked frame " << marked.number << " at sample " << marked.start << ", " << marked.offsetMs
+        << " ms into the interval: s1 " << marked.s1 << ", s2 " << marked.s2 << '\n';
+}
+
 // Checks the options, reads the sound and fixes the interval, order and frame size. It fills the
 // coefficient matrix and the waterfall drawing, computes the principal components and adds the
-// scatter plot to the same drawing. It then writes the picture and the export if asked, and prints
-// the eigenvalues and the largest scores.
+// scatter plot, with the frame of --mark ringed, to the same drawing. It then writes the picture
+// and the export if asked, and prints the eigenvalues, the largest scores and the marked frame.
 int RunLpcPca(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    const Arguments arguments(args, {"--json"}, {"--start", "--width", "--order", "--frame", "--picture", "--export"});
+    const Arguments arguments(args, {"--json"},
+                              {"--start", "--width", "--order", "--frame", "--mark", "--picture", "--export"});
     arguments.expectPositionals(1);
     const int log2Size = Log2FrameOf(arguments.integer("--frame").value_or(1024));
     const std::size_t frame = std::size_t{1} << log2Size;
@@ -51,6 +110,7 @@
     // read again once the sound is loaded.
     if (arguments.integer("--width").value_or(0) < 0)
         throw UsageError("--width must not be negative");
+    const std::optional<std::size_t> markedNumber = MarkedNumberOf(arguments);
 
     const std::string& path = arguments.positionals()[0];
     const auto sound = ReadSoundFile(path, err);
@@ -80,6 +140,14 @@
     // The negated test also catches NaN. The message is only a warning, and the run goes on.
     if (!(components.scores.firstPeak > 0.0))
         err << path << ": every first score is 0 (order " << order << "), so the scatter plot has no scale\n";
+    std::optional<MarkedFrame> marked;
+    if (markedNumber) {
+        marked = MarkedFrameOf(*markedNumber, range, rate, work.matrix, components.scores);
+        // The ring goes over the finished plot. A plot without a scale shows no points, so there
+        // is none to ring; the frame is still reported below.
+        if (components.scores.firstPeak > 0.0)
+            MarkScatterPoint(drawing, marked->s1, marked->s2, components.scores);
+    }
 
     if (const auto picturePath = arguments.value("--picture")) {
         // The full drawing is shrunk to the result canvas size before it is written.
@@ -103,6 +171,8 @@
                                {"rate", rate},
                                {"eigenvalues", components.eigen.values},
                                {"score_max", {components.scores.firstPeak, components.scores.secondPeak}}};
+        if (marked)
+            json["marked"] = MarkedFrameJson(*marked);
         out << json.dump() << '\n';
     } else {
         // The end printed is start + width.
@@ -113,6 +183,8 @@
             out << ' ' << components.eigen.values[e];
         out << (components.eigen.values.size() > 5 ? " …" : "") << "\n  largest |s1|, |s2|: "
             << components.scores.firstPeak << ", " << components.scores.secondPeak << '\n';
+        if (marked)
+            PrintMarkedFrame(out, *marked);
     }
     return ExitOk;
 }
@@ -120,7 +192,7 @@
 } // namespace
 
 KELVORA_CLI_COMMAND({"lpc-pca",
-                     "FILE [--start S] [--width W] [--order P] [--frame 1024|512|256] "
+                     "FILE [--start S] [--width W] [--order P] [--frame 1024|512|256] [--mark F] "
                      "[--picture OUT.png|OUT.bmp] [--export LPC_DATA.txt] [--json]",
                      "principal components of the LPC coefficients of 1000 frames of an interval: "
                      "waterfall, scatter plot, text export, eigenvalues",
